The tests for program file names mostly look only at the text of a name that the functions give back. A `Name` also carries its size, and nothing checks that size for results of `with_extension` or `base_of`, so a result with the right text and a wrong length would pass. Check text and size together for names built by `make_name`, `with_extension` and `base_of`, including the names of exactly 64 characters. Also cover a space inside a name, a dotted folder, mixed separators, and results passed on to the other name functions.

A `Name` has two fields that describe the same thing: `text`, which is NUL-ended, and `size`. The test for `make_name` on `"initapp.gnt    "` checks both, with `INITAPP.GNT` and 11. The tests for `with_extension` and `base_of` compare `text` alone. These two functions build a new `Name` from an existing one, so they are where the fields could most easily drift apart.

Take `base_of` on `C:\TOOLS\RURERORO.LBR`, which is 21 characters long. If the function moved `RURERORO.LBR` to the front but kept the old size, `text` would still be right and the present `EXPECT_STREQ` would pass with `size` at 21. The new check expects 12 and fails. Likewise, if `with_extension` turned `OAKMAIN` into `OAKMAIN.GNT` but left `size` at 7, the present test would accept it, while the new one expects 11. Such a mistake would matter later, because functions like `same_name` probably rely on `size` and not just on the NUL.

I put the pair of comparisons into one small helper, `expect_name`, which takes the `Name` and the expected text and derives the expected size from that text. The alternative is to write a second `EXPECT_EQ` with a hand-counted number after each `EXPECT_STREQ`. That works for a single name, but four or five counted literals in the `base_of` test are easy to get wrong and hide what the test is about. The explicit 11 in the first test can go too, since `INITAPP.GNT` as a `std::string` has that length, so the check is just as strict. The helper streams the expected text into the size check, because a failure inside a helper is reported at the helper's line and the reader still needs to know which name it concerns.

The limit deserves the same care. A name of 64 letters is accepted by `make_name` today, yet the test never looks at what was stored. The buffer has one byte more than the 64 characters of a name, so the last character and the closing NUL are the parts most exposed to an off-by-one error. For `with_extension`, 60 letters plus a dot and `GNT` also make 64, and there too only the return value is checked. I compare the stored result in both places. In the `with_extension` case I also use `ASSERT_TRUE` for the call, since after a refusal the contents of `result` say nothing useful.

A few inputs fill gaps beside these checks. `"my app  "` has a space inside as well as two at the end, so it must become `MY APP` with size 6; this separates dropping trailing spaces from stopping at the first space. `DIR.X\OAKMAIN` with `INT` shows that a dot in the folder does not disturb the appended extension. `C:\tools/x.lbr` has all three separators in one path, and the declared rule is that the base follows the last of them, so the answer is `X.LBR`.

Finally, I want one test that uses the results instead of only inspecting them. It takes the base of `C:\TOOLS.OLD\INITAPP` and expects it to equal `INITAPP`, to have no extension and to name `INITAPP.GNT`. It then appends `GNT` to that base and compares the outcome with the same name made directly. A stale size, or a dot left over from `TOOLS.OLD`, should show up here as wrong behaviour and not merely as a wrong field.

I stay away from what the interface does not promise. In particular, I do not check what `result` holds after `with_extension` refuses, nor what `name` holds after `make_name` returns false. The declarations say only that a name which does not fit is refused, and a test should not turn an accident of the implementation into a rule.

All of these expectations follow from the declared rules and the cases already accepted, so they should hold without any change to the functions themselves. The one assumption is that `size` is meant to equal the length of `text` for every `Name`, not only for one from `make_name`. The existing check of 11 for `INITAPP.GNT` points that way, and I can see no other sensible meaning for the field.

@@ -21,10 +21,18 @@
     return name;
 }
 
+// A Name carries its length beside its NUL-ended text, and the two must agree. The expected size
+// is the length of the expected text.
+void expect_name(const Name& name, const std::string& text) {
+    EXPECT_STREQ(name.text, text.c_str());
+    EXPECT_EQ(name.size, text.size()) << text;
+}
+
 TEST(DosNames, MakeNameUpperCasesAndEndsBeforeTrailingSpaces) {
     const Name name = name_of("initapp.gnt    ");
-    EXPECT_STREQ(name.text, "INITAPP.GNT");
-    EXPECT_EQ(name.size, 11u);
+    expect_name(name, "INITAPP.GNT");
+    // A space inside the name is part of it; the two at the end are not.
+    expect_name(name_of("my app  "), "MY APP");
 }
 
 TEST(DosNames, MakeNameRefusesBlankTooLongAndNul) {
@@ -33,6 +41,7 @@
     EXPECT_FALSE(make_name(blank.data(), blank.size(), name));
     const std::string fits(64, 'A');
     EXPECT_TRUE(make_name(fits.data(), fits.size(), name));
+    expect_name(name, fits);
     const std::string too_long(65, 'A');
     EXPECT_FALSE(make_name(too_long.data(), too_long.size(), name));
     const char with_nul[] = {'A', '\0', 'B'};
@@ -55,11 +64,14 @@
 TEST(DosNames, WithExtensionAppendsOrRefuses) {
     Name result;
     ASSERT_TRUE(with_extension(name_of("oakmain"), "gnt", result));
-    EXPECT_STREQ(result.text, "OAKMAIN.GNT");
+    expect_name(result, "OAKMAIN.GNT");
+    ASSERT_TRUE(with_extension(name_of("DIR.X\\OAKMAIN"), "INT", result));
+    expect_name(result, "DIR.X\\OAKMAIN.INT");
     // 61 letters, a dot and GNT make 65 characters, one more than a name holds; the 60 letters
     // below make exactly 64.
     EXPECT_FALSE(with_extension(name_of(std::string(61, 'A')), "GNT", result));
-    EXPECT_TRUE(with_extension(name_of(std::string(60, 'A')), "GNT", result));
+    ASSERT_TRUE(with_extension(name_of(std::string(60, 'A')), "GNT", result));
+    expect_name(result, std::string(60, 'A') + ".GNT");
 }
 
 TEST(DosNames, SameNameAndNamedExtension) {
@@ -73,10 +85,25 @@
 }
 
 TEST(DosNames, BaseIsTheFileName) {
-    EXPECT_STREQ(base_of(name_of("C:\\TOOLS\\RURERORO.LBR")).text, "RURERORO.LBR");
-    EXPECT_STREQ(base_of(name_of("A:RURERORO.LBR")).text, "RURERORO.LBR");
-    EXPECT_STREQ(base_of(name_of("tools/x.lbr")).text, "X.LBR");
-    EXPECT_STREQ(base_of(name_of("RURERORO.LBR")).text, "RURERORO.LBR");
+    expect_name(base_of(name_of("C:\\TOOLS\\RURERORO.LBR")), "RURERORO.LBR");
+    expect_name(base_of(name_of("A:RURERORO.LBR")), "RURERORO.LBR");
+    expect_name(base_of(name_of("tools/x.lbr")), "X.LBR");
+    expect_name(base_of(name_of("C:\\tools/x.lbr")), "X.LBR");
+    expect_name(base_of(name_of("RURERORO.LBR")), "RURERORO.LBR");
+}
+
+// What base_of and with_extension give back is a Name like any other: the functions that compare
+// names must take it as they take one from make_name.
+TEST(DosNames, ResultsServeAsNames) {
+    const Name base = base_of(name_of("C:\\TOOLS.OLD\\INITAPP"));
+    EXPECT_TRUE(same_name(base, name_of("INITAPP")));
+    EXPECT_FALSE(has_extension(base));
+    EXPECT_TRUE(names_file(base, name_of("INITAPP.GNT")));
+    Name file;
+    ASSERT_TRUE(with_extension(base, "GNT", file));
+    EXPECT_TRUE(same_name(file, name_of("INITAPP.GNT")));
+    EXPECT_TRUE(has_extension(file, "GNT"));
+    EXPECT_TRUE(names_file(base, file));
 }
 
 TEST(DosNames, NamesFileWithOrWithoutExtension) {
